When a check in the geometry tests fails, the output says too little to find the cause. A missing blank layout is reported without the layouts that do exist, a placement failure shows bare EMU numbers, and the parameter of an `Occupied` case is printed as raw bytes. A failure in the `AlternateContent` test does not show the slide's XML, and an empty shape list there is indexed anyway. Make these failures explain themselves, and have the group test also check how the shapes are nested on the slide. Existing checks and test names must stay.

The checks in this file are sound, but several of them fail with very little to go on. A reader then has to add temporary printing and run the test again. That is worst for the placement search, where the number that comes out is the end of a chain of steps, and for the shape tree, where the fault can lie either in the markup the test inserts or in the function under test.

I start with `blank_slide`. It walks the layouts, returns a slide for the one named "Blank", and otherwise throws "no blank layout". If the default deck ever renames that layout, every test that uses the helper stops with those three words. The useful fact is which names were there, and the loop has already passed each of them. So I collect the names while searching and put them in the message. With two layouts called "Title" and "Empty", the text becomes: no blank layout; found: "Title", "Empty". The quotes matter because a layout may have an empty name, and a deck without layouts reads "found: none", without quotes, so the two cases cannot be confused. The old wording stays as the start of the message.

The group test inserts a fairly deep structure and then compares the flat list of names. A flat list cannot tell whether "box a" sits inside "inner" or beside it. If the insertion helper put something in the wrong place, the failure would look like a fault in `list_shapes`. I want the tree itself on record, so I write a small recursive `outline` that prints one name per line, ends a group's name with a colon and indents its members by two spaces.

It would be possible to use `outline` only as a message on the existing comparison. I prefer to check it as well, before the flat list is compared. A helper that runs only when something fails can rot unnoticed, and the structure is worth pinning in its own right: the empty group must appear as an entry of the slide although the flat list leaves it out. The expected text follows directly from the fragments the test inserts: "before", then "outer:" with "picture" and "inner:" below it, the two boxes one level deeper, then "empty:" and "after". The outline goes through `all()`, `is_group()` and `shapes()` and never through `list_shapes`, so the two checks do not share the code that does the flattening.

The first check of that test, that a new slide lists no shapes, is a plain `EXPECT_TRUE` on `empty()`. When it fails, it reports only that the value was false. Streaming the outline there names whatever the slide already holds. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The `AlternateContent` test has a different gap. It compares the listed names with "older" using `EXPECT_EQ`, which carries on after a failure, and the next statement takes element 0 of a fresh list. If `list_shapes` ever returned nothing here, that access would be undefined behaviour, and a crash could follow the real message and hide it. Changing this one comparison to `ASSERT_EQ` stops the test at the right point. It loosens nothing, because the condition is the same and the later checks have no meaning without a shape to delete.

For that test the outline is not the right picture, since the public API shows just one branch, and the question is what became of the wrapper and both branches. So I add `xml_of`, which prints an element through pugixml's own stream output, and I stream the shape tree's XML into the three checks. After the deletion, a leftover `AlternateContent` element would then appear with whatever is still inside it, which tells a half-done deletion from one that did not happen at all.

The parameterised placement test has the weakest output. `OccupiedCase` has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter, and those bytes contain pointers rather than the boxes. gtest looks for a `PrintTo` function in the namespace of the type, so I define one for `Box` and one for `OccupiedCase` next to the structs. The third case then reads "corners touching count as hits: 2x2 box, shapes { 2x2 at (3, 3) }". The empty slide shows "shapes {}", because the container printing comes from gtest and already handles an empty vector.

I considered giving the cases readable name suffixes through a generator instead. That would change the test names, which run filters may rely on, and the descriptions contain spaces, which are not allowed in such names. A printer gives the same information and leaves the names alone.

The two placement checks compare EMU and add only `c.what`. Suppose the search stopped too early in that third case and returned 5 inches both ways. Today the output shows 4572000 against 6400800 plus the description, and someone has to divide by 914400. With the new `report`, the same failure adds "found (5, 5), wanted (7, 7)", and it is plain that the candidate one step too early was accepted. Below that, it lists each shape with its name and its box as read back from the slide. That separates a wrong search from a shape that was not stored as the case describes.

Printing inches has one limit: the default stream precision is six significant digits, so a place that is off by a single EMU still reads as a round number. The comparison itself stays in whole EMU and prints those values, so nothing is lost, and the inches serve only as a reading aid. I therefore keep the checks as they are and replace only the message.

The added functions are local to the anonymous namespace, and the string streams they use need the standard stream headers. Beyond that, the main thing to confirm is that the new nesting check passes as written, since it is the one new expectation about the library. It depends on direct access keeping groups, empty ones included, as entries in document order.

@@ -1,5 +1,8 @@
 // The flat element list and the free-place search.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "internal.h"
 #include "pptx/geometry.h"
@@ -14,9 +17,13 @@
 // default deck. ListShapes relies on the new slide holding no shapes, and checks that before
 // adding its own.
 pptx::Slide blank_slide(pptx::Presentation& p) {
-    for (std::size_t i = 0; i < p.slide_layouts().size(); ++i)
-        if (p.slide_layouts()[i].name() == "Blank") return p.slides().add_slide(p.slide_layouts()[i]);
-    throw std::runtime_error("no blank layout");
+    std::string found;
+    for (std::size_t i = 0; i < p.slide_layouts().size(); ++i) {
+        const std::string name = p.slide_layouts()[i].name();
+        if (name == "Blank") return p.slides().add_slide(p.slide_layouts()[i]);
+        found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    throw std::runtime_error("no blank layout; found: " + (found.empty() ? "none" : found));
 }
 
 // The name goes in twice, as the shape's name and as its text, and is not escaped, so it must be
@@ -50,14 +57,43 @@
     return out;
 }
 
+// One name per line, a group's with ":" after it and its members indented below. Goes by direct
+// access alone, so that it can be held against what list_shapes gives.
+std::string outline(const pptx::ShapeTree& tree, const std::string& indent = "") {
+    std::string out;
+    for (auto& s : tree.all()) {
+        const bool group = s.is_group();
+        out += indent + s.name() + (group ? ":\n" : "\n");
+        if (group) out += outline(s.shapes(), indent + "  ");
+    }
+    return out;
+}
+
+// For failures where the public API hides what matters, such as a branch that is not read.
+std::string xml_of(pugi::xml_node n) {
+    std::ostringstream out;
+    n.print(out, "  ");
+    return out.str();
+}
+
 TEST(ListShapes, FlattensGroupsDepthFirstAndSkipsGroupsThemselves) {
     pptx::Presentation p;
     auto s = blank_slide(p);
-    EXPECT_TRUE(pptx::list_shapes(s).empty());
+    EXPECT_TRUE(pptx::list_shapes(s).empty()) << "the new slide already holds:\n" << outline(s.shapes());
     add_xml(s, sp(2, "before"));
     add_xml(s, grp(3, "outer", pic(4, "picture") + grp(5, "inner", sp(6, "box a") + sp(7, "box b"))) );
     add_xml(s, grp(8, "empty", ""));
     add_xml(s, sp(9, "after"));
+    // Checked first, so that a wrong tree is not taken for a fault of list_shapes.
+    EXPECT_EQ(outline(s.shapes()),
+              "before\n"
+              "outer:\n"
+              "  picture\n"
+              "  inner:\n"
+              "    box a\n"
+              "    box b\n"
+              "empty:\n"
+              "after\n");
     EXPECT_EQ(names(pptx::list_shapes(s)), (std::vector<std::string>{"before", "picture", "box a", "box b", "after"}));
     // Direct access counts a group as one entry: "before" is 0, "outer" 1, "empty" 2 and "after"
     // 3.
@@ -79,12 +115,14 @@
             "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
             "<mc:Choice Requires=\"p14\">" + sp(2, "newer") + "</mc:Choice><mc:Fallback>" + pic(3, "older") +
                 "</mc:Fallback></mc:AlternateContent>");
-    EXPECT_EQ(names(pptx::list_shapes(s)), (std::vector<std::string>{"older"}));
+    // Fatal, because the next statement takes the first shape of the list.
+    ASSERT_EQ(names(pptx::list_shapes(s)), (std::vector<std::string>{"older"})) << xml_of(s.shapes().node_->x);
     pptx::list_shapes(s)[0].delete_shape();  // both branches go: nothing shows the shape any more
-    EXPECT_TRUE(pptx::list_shapes(s).empty());
+    EXPECT_TRUE(pptx::list_shapes(s).empty()) << xml_of(s.shapes().node_->x);
     // An empty list alone would also result if just the fallback were deleted, so this looks for
     // the wrapper element itself. A null xml_node means that none was found.
-    EXPECT_EQ(pptx::detail::descendant(s.shapes().node_->x, "AlternateContent"), pugi::xml_node());
+    EXPECT_EQ(pptx::detail::descendant(s.shapes().node_->x, "AlternateContent"), pugi::xml_node())
+        << xml_of(s.shapes().node_->x);
 }
 
 struct Box {
@@ -99,6 +137,28 @@
     double want_l, want_t;
 };
 
+// gtest finds these two by their name and prints a case with them; without them it dumps bytes.
+void PrintTo(const Box& b, std::ostream* out) {
+    *out << b.w << "x" << b.h << " at (" << b.l << ", " << b.t << ")";
+}
+void PrintTo(const OccupiedCase& c, std::ostream* out) {
+    *out << c.what << ": " << c.w << "x" << c.h << " box, shapes " << ::testing::PrintToString(c.shapes);
+}
+
+// Both places in inches, then each shape's box as read back from the slide, which shows whether
+// the search went wrong or the shapes it was given.
+std::string report(const OccupiedCase& c, const std::array<pptx::Length, 2>& found, const pptx::Slide& s) {
+    std::ostringstream out;
+    out << c.what << ": found (" << found[0].inches() << ", " << found[1].inches() << "), wanted (" << c.want_l
+        << ", " << c.want_t << ")";
+    for (auto& shape : pptx::list_shapes(s)) {
+        const Box b{pptx::Emu(shape.left()).inches(), pptx::Emu(shape.top()).inches(),
+                    pptx::Emu(shape.width()).inches(), pptx::Emu(shape.height()).inches()};
+        out << "\n  " << shape.name() << ": " << ::testing::PrintToString(b);
+    }
+    return out.str();
+}
+
 class Occupied : public ::testing::TestWithParam<OccupiedCase> {};
 
 TEST_P(Occupied, FindsTheDocumentedPlace) {
@@ -107,8 +167,8 @@
     auto s = blank_slide(p);
     for (auto& b : c.shapes) s.shapes().add_shape("rect", Inches(b.l), Inches(b.t), Inches(b.w), Inches(b.h));
     auto r = pptx::occupied(s, c.w, c.h);
-    EXPECT_EQ(r[0].emu(), Inches(c.want_l).emu()) << c.what;
-    EXPECT_EQ(r[1].emu(), Inches(c.want_t).emu()) << c.what;
+    EXPECT_EQ(r[0].emu(), Inches(c.want_l).emu()) << report(c, r, s);
+    EXPECT_EQ(r[1].emu(), Inches(c.want_t).emu()) << report(c, r, s);
 }
 
 // The expected values fit a search from (1, 1) in steps of 2 inches right and down. With the shape
